The auditor screen tests say little about which plug-ins the table actually lists. The list test reads the first two rows, the Intel-only chip is checked by its filter and colour, and "Clear Filters" is tried with no chip active, so its chip check cannot fail. Make the tests state the listed plug-ins, in order, for the full list, for each chip and for searches by name, vendor, bundle identifier and version. Also cover a chip combined with a search, and clearing both at once. A wrong row under a correct count should then fail.

The screen exists to answer one question: which installed plug-ins match what I picked and typed. The present tests approach that question from the side. They check counts, labels, colours and the model's active filter, but they seldom read the rows that result. A table that listed the wrong plug-ins under a correct number could pass much of what stands here.

The list test is the plainest case. It reads `pluginIDAt(0)` and `pluginIDAt(1)`, which proves that "Drum Rack 2" sorts before "Drum Rack 10", and it stops there. If the third and fourth rows changed places, both expectations would still hold. The sample has five plug-ins, so stating the whole order costs almost nothing.

The chip test has a similar gap. After the click on the chip whose `filterId` is "intel", it expects `activeFilter` to be `AuditFilter::intelOnly()` and goes on to the accent colour. That shows that the click reached the model and that the chip is drawn as selected. It does not show that the table took the filter up, let alone with the right two plug-ins.

The weakest spot is the test of "Clear Filters". It types "zz top", clicks the button and expects `activeFilter` to be `AuditFilter::all()`. No chip is clicked before that, and the view model starts with `AuditFilter::all()`, so the expectation would hold even if the button cleared the search text and ignored the chip. The line commented "chips exist" calls `parentWidget()` on the first chip and discards the answer, so it does not help here either.

What these tests lack is a short way to say "the table now shows exactly these". I therefore give the `AuditorScreen` fixture `shownPlugins`, which walks the table model from row 0 to `rowCount()` and collects the ids. Comparing whole lists covers membership, order and length in one expectation, and a failure prints both lists. Separate `pluginIDAt` calls would need a length check beside them and would report one row at a time.

I read the rows from the table model, not from `visiblePlugins()` on the view model. The view model's list would be easier to get, but it would leave out the step these tests are for, which is the screen passing that list on to its table. `AuditorTableModel` keeps its own row indices until `reload()` runs, so a missed reload shows up only when the table's rows are read. An id that is absent for a row becomes the text "no plug-in", which makes the comparison fail readably instead of throwing.

Chips also need a lookup by id, because the loop that finds the Intel-only chip would otherwise be repeated in each new test. `chipFor` does the lookup and `clickChip` does the click and the settling. The chip is looked up afresh for each click, so the tests do not depend on the row keeping the same buttons when it is rebuilt. `clickChip` asserts that the chip exists, which also takes over what the "chips exist" line was meant to say. Typing gets the same treatment in `typeSearch`.

With these helpers, one test can go through the seven chips that carry a number. For each it expects the exact rows, the chip's own count equal to the number of rows, and the header's text starting with that number. Take the "intel" chip: today the click is followed by checks of the filter value and of which chip is selected and drawn in the accent, while the new expectation is the list "Drum Rack 10", "Vintage Comp", a count of 2 and a header that starts with "2 of 5 ". I compare only the start of the header text, because the wording after the total is not what this test is about.

The table of cases could fall behind if a chip were introduced later. For that reason the test first requires `chipCounts()` to have one entry more than there are cases, the extra one being "all". That chip carries no number, so it is clicked last and has to bring back the full list. Clicking it last also means that it really changes something, since another chip is active at that point.

Searching needs its own cases. According to the matcher's contract, the query is trimmed and lower-cased and then looked for in the name, the vendor name, the bundle identifier and the version. I use one typed text for each field, plus one in capitals with spaces around it. Typing "0.9.1", for example, has to leave the single plug-in with that version, and "  DRUM RACK " has to find both racks. Each case gets a fresh screen, because the typing helper continues whatever text is already in the field.

The chip and the search also have to work together. The existing chip test combines them only where nothing passes both, which an over-strict filter would satisfy as well. With the "AU" chip and the text "drum", exactly one rack should remain. Switching to "AAX" with the text untouched should then show the other rack. A filter that ignored either half would give a different list in at least one of these two steps.

For the clearing test I click the Intel-only chip before typing "zz top" and confirm that the model holds that filter. The later expectation of `AuditFilter::all()` then has something to prove. After the click on "Clear Filters", the "all" chip must be selected and the five plug-ins must be back in name order. One visible effect is that the saved picture `auditor-no-match` now shows the Intel-only chip as the active one, which is a fair picture of that state too.

The rescan test gains one expectation. Its comment says that sorting by vendor moves the selected plug-in to the top, but the check that follows only requires its row to differ from the earlier one. I state the full order of the four remaining plug-ins. Two of them share a vendor, so this also pins that ties keep the earlier order by name, which follows from a header click putting its column first and leaving the other keys behind it.

I leave out rows that the sample does not determine. One plug-in gets no size in the sample list, so its place in an order by size would rest on the defaults of the record builder, and I do not extend the size checks to every row. I also do not read the table's rows while the empty state is in front, because the tests already name the page shown and the count then. The existing expectations keep their force: where one is replaced, as with the first two rows, the new one includes it.

@@ -38,6 +38,9 @@
 using vessik::BinaryArchitecture;
 using vessik::InstallScope;
 using vessik::PlugInFormat;
+
+// Plug-ins by id, in the order of the table's rows.
+using PluginIDs = std::vector<std::string>;
 
 // Builds a small invented plug-in collection, then drives the auditor screen through clicks, key
 // presses and direct model calls, and compares the widgets with the model afterwards. Most tests
@@ -133,6 +136,10 @@
     return {drums, drums2, echo, synth, old};
 }
 
+// The plug-ins of sampleList in the table's starting order: by name, digit runs by value.
+const PluginIDs sampleByName = {"Drum Rack 2", "Drum Rack 10", "Kettle Echo", "Kettle Synth",
+                                "Vintage Comp"};
+
 // The screen at its usual size with the first scan answered, and what its tests read of it.
 struct AuditorScreen : test::AuditorScreenWindow {
     // Answers the first scan before the test body runs, so a test that needs the scanning state
@@ -170,6 +177,38 @@
         }
         return counts;
     }
+    // The chip with this filter id, or null. Looked up on every call, so that a test does not
+    // depend on the chip row keeping its buttons.
+    QAbstractButton* chipFor(const QString& filterID) {
+        for (QAbstractButton* chip : view->findChildren<QAbstractButton*>("filterChip")) {
+            if (chip->property("filterId").toString() == filterID) {
+                return chip;
+            }
+        }
+        return nullptr;
+    }
+    // A click on the chip, as the user makes it. A missing chip fails the test.
+    void clickChip(const QString& filterID) {
+        QAbstractButton* chip = chipFor(filterID);
+        ASSERT_NE(chip, nullptr) << filterID.toStdString();
+        QTest::mouseClick(chip, Qt::LeftButton);
+        settle();
+    }
+    // Types into the search field, after whatever text it already holds.
+    void typeSearch(const QString& text) {
+        QTest::keyClicks(find<QLineEdit>("searchText"), text);
+        settle();
+    }
+    // Every row of the table from the top. Comparing the whole list covers which plug-ins are
+    // shown, their order and that there are no others.
+    PluginIDs shownPlugins() {
+        const AuditorTableModel& rows = view->table().rows();
+        PluginIDs ids;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            ids.push_back(rows.pluginIDAt(row).value_or("no plug-in"));
+        }
+        return ids;
+    }
     // Returns null when no such child exists. The tests use this to check that a button or badge
     // is absent, not merely hidden.
     template <typename T> T* find(const char* name) { return view->findChild<T*>(name); }
@@ -195,9 +234,7 @@
     EXPECT_FALSE(s.find<QWidget>("statusBanner")->isVisible());
     EXPECT_FALSE(s.find<QWidget>("detailPanel")->isVisible());
     // Names in the file manager's order: "Drum Rack 2" before "Drum Rack 10".
-    const AuditorTableModel& rows = s.view->table().rows();
-    EXPECT_EQ(rows.pluginIDAt(0), "Drum Rack 2");
-    EXPECT_EQ(rows.pluginIDAt(1), "Drum Rack 10");
+    EXPECT_EQ(s.shownPlugins(), sampleByName);
     // Chip counts; "All" and chips without plug-ins show no number.
     EXPECT_EQ(s.chipCounts(), (std::map<QString, qlonglong>{{"all", -1},
                                                             {"intel", 2},
@@ -279,6 +316,9 @@
     before = rows.rowOf("Kettle Echo");
     // Kettle Audio sorts before Northwind and Old Gear, which takes the echo from row 1 to row 0.
     s.clickHeader(1); // by vendor: the echo moves to the top
+    // The two plug-ins of one vendor keep their order by name.
+    EXPECT_EQ(s.shownPlugins(),
+              (PluginIDs{"Kettle Echo", "Kettle Synth", "Drum Rack 10", "Vintage Comp"}));
     ASSERT_NE(rows.rowOf("Kettle Echo"), before);
     EXPECT_EQ(s.selectedRow(), rows.rowOf("Kettle Echo"));
     EXPECT_EQ(s.model.selectedPluginID(), "Kettle Echo");
@@ -291,16 +331,11 @@
     // Taken before the chip is clicked, so the comparison at the end covers the effect of the
     // filter as well as that of the search.
     const auto counts = s.chipCounts();
-    QAbstractButton* intel = nullptr;
-    for (QAbstractButton* chip : s.view->findChildren<QAbstractButton*>("filterChip")) {
-        if (chip->property("filterId") == "intel") {
-            intel = chip;
-        }
-    }
+    QAbstractButton* intel = s.chipFor("intel");
     ASSERT_NE(intel, nullptr);
-    QTest::mouseClick(intel, Qt::LeftButton);
-    s.settle();
+    s.clickChip("intel");
     EXPECT_EQ(s.model.activeFilter(), AuditFilter::intelOnly());
+    EXPECT_EQ(s.shownPlugins(), (PluginIDs{"Drum Rack 10", "Vintage Comp"}));
     const QColor accent = Theme::color(Tint::accent);
     // What the window shows, as last drawn, rather than a fresh painting of each chip.
     const QImage onScreen = s.window.screen()->grabWindow(s.window.winId()).toImage();
@@ -316,18 +351,83 @@
 
     // The chip is still active while the search is typed. Both Kettle plug-ins match the text but
     // neither is Intel only, so the two conditions together leave 0 of 5.
-    QTest::keyClicks(s.find<QLineEdit>("searchText"), "kettle");
-    s.settle();
+    s.typeSearch("kettle");
     ASSERT_EQ(s.shown("shownCount"), "0 of 5 plugins");
     EXPECT_EQ(s.chipCounts(), counts);
 }
 
+// The number on a chip is the number of rows it leaves, and they are the right ones.
+TEST(AuditorScreen, EachChipShowsThePluginsItCounts) {
+    struct Case {
+        const char* chip;
+        PluginIDs shown;
+    };
+    const std::vector<Case> cases = {
+        {"intel", {"Drum Rack 10", "Vintage Comp"}},
+        {"duplicates", {"Kettle Echo"}},
+        {"AU", {"Drum Rack 2", "Kettle Echo", "Kettle Synth"}},
+        {"VST3", {"Drum Rack 10", "Kettle Echo", "Kettle Synth"}},
+        {"VST2", {"Vintage Comp"}},
+        {"AAX", {"Drum Rack 10"}},
+        {"CLAP", {"Kettle Synth"}},
+    };
+    AuditorScreen s;
+    const auto counts = s.chipCounts();
+    // Every chip has its case except "all", which carries no number and is clicked at the end.
+    ASSERT_EQ(counts.size(), cases.size() + 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chip);
+        s.clickChip(c.chip);
+        EXPECT_EQ(s.shownPlugins(), c.shown);
+        const auto shown = static_cast<qlonglong>(c.shown.size());
+        EXPECT_EQ(counts.at(c.chip), shown);
+        EXPECT_TRUE(s.shown("shownCount").startsWith(QString("%1 of 5 ").arg(shown)))
+            << s.shown("shownCount").toStdString();
+    }
+    s.clickChip("all");
+    EXPECT_EQ(s.shownPlugins(), sampleByName);
+}
+
+TEST(AuditorScreen, TheSearchLooksInTheNameVendorBundleIdentifierAndVersion) {
+    struct Case {
+        const char* typed;
+        PluginIDs shown;
+    };
+    const std::vector<Case> cases = {
+        {"drum rack 1", {"Drum Rack 10"}},
+        {"old gear", {"Vintage Comp"}},
+        {"com.kettle.echo", {"Kettle Echo"}},
+        {"0.9.1", {"Vintage Comp"}},
+        // Capitals and the spaces around the text make no difference.
+        {"  DRUM RACK ", {"Drum Rack 2", "Drum Rack 10"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        AuditorScreen s; // a new one each time, so the field starts empty
+        s.typeSearch(c.typed);
+        EXPECT_EQ(s.shownPlugins(), c.shown);
+    }
+}
+
+TEST(AuditorScreen, AChipAndASearchTogetherShowWhatPassesBoth) {
+    AuditorScreen s;
+    // Two plug-ins match the text and three have an AU, but only one does both.
+    s.clickChip("AU");
+    s.typeSearch("drum");
+    EXPECT_EQ(s.shownPlugins(), PluginIDs{"Drum Rack 2"});
+    // Another chip keeps the text and applies it to its own plug-ins.
+    s.clickChip("AAX");
+    EXPECT_EQ(s.find<QLineEdit>("searchText")->text(), "drum");
+    EXPECT_EQ(s.shownPlugins(), PluginIDs{"Drum Rack 10"});
+}
+
 TEST(AuditorScreen, ASearchWithNoMatchShowsTheEmptyStateUntilFiltersAreCleared) {
     AuditorScreen s;
-    s.find<QAbstractButton>("filterChip")->parentWidget(); // chips exist
     QLineEdit* search = s.find<QLineEdit>("searchText");
-    QTest::keyClicks(search, "zz top");
-    s.settle();
+    // A chip is active as well, so that clearing has both a chip and a text to reset.
+    s.clickChip("intel");
+    s.typeSearch("zz top");
+    EXPECT_EQ(s.model.activeFilter(), AuditFilter::intelOnly());
     EXPECT_EQ(s.model.searchText(), "zz top");
     EXPECT_EQ(s.centre()->objectName(), "emptyState");
     EXPECT_EQ(s.shown("emptyHeadline"), "No Plugins Match Your Filter");
@@ -343,6 +443,9 @@
     s.settle();
     EXPECT_EQ(search->text(), "");
     EXPECT_EQ(s.model.activeFilter(), AuditFilter::all());
+    ASSERT_NE(s.chipFor("all"), nullptr);
+    EXPECT_TRUE(s.chipFor("all")->property("selected").toBool());
+    EXPECT_EQ(s.shownPlugins(), sampleByName);
     EXPECT_EQ(s.centre()->objectName(), "pluginTable");
 }
 
